When a check in the result file tests fails, the message says too little to find the cause. A failed base line check does not say which base was being tried, and a wrong count of open handles comes without the rest of the fake disk's state. A wrong presence is not shown by name, and a lock refused or granted at the wrong moment is reported without a word of explanation. Failures in the disk, error, lock and presence checks should say what was being tried and what was found. The checks themselves must stay as strict as they are.

These tests lean on the fake disk, which counts open handles, writes and truncations and keeps the contents of its files. The checks compare one of those facts at a time, and when a comparison fails the rest of the state is lost. A wrong number then says that something went wrong, but not which of several likely causes it was, and the next step is usually to add a temporary print and run the test again.

The base line test shows this best. It runs once for each base, and its three checks carry no message. If `OpenHandles()` gives 1 where 0 is expected after `file.Close()`, the output shows the two numbers and the expression. It does not say whether base 7 or base 10 was being tried, nor whether the file still begins with the "old results" text that was put there first.

The presence test does name its case through `c.what`, so there the gap is a different one. `Presence` is a scoped enum, and this file gives gtest no way to print its names. The comparison of `presence` with `c.presence` therefore fails without the words `kAbsent`, `kPresent` or `kBusy` in the output, and the reader has to work them out from whatever generic form gtest uses.

The error checks compare `error.code` and `error.site` separately. That is right as a test, but each failure shows half of the picture. A wrong site together with the right code suggests that an operation passes the wrong constant, while a wrong code points at how the failure was translated. The `FatalError` also carries `system_error` and `reason`, which none of the current messages print.

In the lock test the weakness is plainer still. `ASSERT_TRUE(lock->TryLock())`, `EXPECT_FALSE(other.TryLock())` and `EXPECT_TRUE(other.TryLock())` can only report that a boolean was wrong. The two checks on `other` use the same expression with opposite expectations, so the meaning of a failure has to be recovered from its position in the test.

I want three small helpers in the anonymous namespace: `PresenceName`, `DescribeError` and `DescribeDisk`. Each returns a `std::string`, and the checks stream it after the comparison. The same wording is needed in several tests, so writing it out at each check would be noisy and would soon drift apart.

For `Presence` the obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. It would have to live in the `periodos` namespace rather than in the anonymous one, because argument-dependent lookup does not search the anonymous namespace. If another test file in the same binary compares `Presence` values without that overload, the two would instantiate gtest's printer differently and break the one-definition rule. A plain local function avoids that risk, at the price of being named in the message.

`PresenceName` covers the three enumerators in a switch without a default, so a compiler that warns about missing cases can point out a fourth one later. After the switch it returns the number of the value. That matters a little here, because the test deliberately gives `presence` no first value and relies on `BeginUnlessPresent` to set it, so a value outside the enum is conceivable when that promise is broken.

`DescribeDisk` prints the open handles, the writes, the truncations, the names opened and the contents of the files. For the last two I use `testing::PrintToString`, which already handles standard containers and escapes control characters. This matters for files whose lines end in "\r\n": streamed raw, a carriage return would disturb the terminal and hide the very bytes in question.

`DescribeError` follows the program's own report, which speaks of an error and a pgm-ctr number, and adds the errno. It prints the reason only when there is one, since most failures have an empty string there. The codes and sites stay as numbers: both enums are unscoped and stream as integers, and those numbers are what the program's own report shows.

Take a presence case that expects `Presence::kBusy`, and suppose `BeginUnlessPresent` sets `kAbsent`. Today the message ends with the label of the case alone. With the helpers it continues with "found kAbsent, expected kBusy" and then the disk, where an open handle or an unexpected write shows how far the call went. For an operation that should fail at `kSiteWriteText`, which is 104, but fails at 105 with code 61, the message includes "Error 61 at pgm-ctr 105" instead of the name of the operation alone.

Cost and side effects need a thought, since the helpers build strings inside loops. gtest evaluates what is streamed after an `EXPECT` only when the check fails, so a passing run builds none of them. `DescribeDisk` takes the disk by const reference and calls only `OpenHandles()`, which is const, so describing the disk cannot alter what a later check sees.

When an operation succeeds although the disk is full, I also print `fail_after_writes` beside the disk. Comparing that limit with the count of writes tells whether the operation made no write call at all or whether the fake let one through. The refused opening gets the same treatment: the disk if the file was opened after all, and the whole error if the site is wrong.

Every comparison keeps its operands and its expected value, so the tests pass or fail exactly where they do now. No new test is needed for the helpers, because they only feed failure messages. What is worth checking by hand is the text itself, by breaking one expected value locally in each test and reading the result. A `FatalError` thrown by `BeginResultFile` outside a try block still leaves the test as it does today, and I leave that alone because catching it would restructure the tests rather than improve their messages.

@@ -11,11 +11,47 @@
 #include <cerrno>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "system/fakes.h"
 
 namespace periodos {
 namespace {
+
+// The name of a presence for the message of a failing check, as gtest knows no names for a scoped
+// enum. A value outside the enum shows as its number.
+std::string PresenceName(Presence presence) {
+  switch (presence) {
+    case Presence::kAbsent:
+      return "kAbsent";
+    case Presence::kPresent:
+      return "kPresent";
+    case Presence::kBusy:
+      return "kBusy";
+  }
+  return "Presence " + std::to_string(static_cast<int>(presence));
+}
+
+// The whole error for the message of a failing check, which compares only one part of it.
+std::string DescribeError(const FatalError& error) {
+  std::ostringstream text;
+  text << "Error " << error.code << " at pgm-ctr " << error.site << ", errno "
+       << error.system_error;
+  if (!error.reason.empty()) text << ", reason: " << error.reason;
+  return text.str();
+}
+
+// What the fake disk has counted and holds, for the message of a failing check. PrintToString
+// escapes the contents, so that the line ends can be seen.
+std::string DescribeDisk(const FakeDisk& disk) {
+  std::ostringstream text;
+  text << "open handles: " << disk.OpenHandles() << ", writes: " << disk.writes
+       << ", truncations: " << disk.truncations
+       << ", opened: " << testing::PrintToString(disk.opened)
+       << ", files: " << testing::PrintToString(disk.files);
+  return text.str();
+}
 
 // The zeros in front come from adding 10000 or 100 and keeping the last digits: 941 becomes 10941
 // and then "0941", and base 7 becomes 107 and then "07".
@@ -49,10 +85,13 @@
     machine.disk.files["f.txt"] = "old results";
     ResultFile file = BeginResultFile(machine.files, written, "f.txt", c.base, {});
     // No lock was passed in, so the output file is the one open handle.
-    EXPECT_EQ(machine.disk.OpenHandles(), 1);
+    EXPECT_EQ(machine.disk.OpenHandles(), 1)
+        << "base " << c.base << ": " << DescribeDisk(machine.disk);
     file.Close();
-    EXPECT_EQ(machine.disk.OpenHandles(), 0);
-    EXPECT_EQ(machine.disk.files["f.txt"], c.line);
+    EXPECT_EQ(machine.disk.OpenHandles(), 0)
+        << "base " << c.base << ": " << DescribeDisk(machine.disk);
+    EXPECT_EQ(machine.disk.files["f.txt"], c.line)
+        << "base " << c.base << ": " << DescribeDisk(machine.disk);
   }
 }
 
@@ -74,10 +113,11 @@
     machine.disk.fail_after_writes = machine.disk.writes;
     try {
       c.operation(file);
-      ADD_FAILURE() << c.name << " wrote to a full disk";
+      ADD_FAILURE() << c.name << " wrote to a full disk; fail_after_writes: "
+                    << machine.disk.fail_after_writes << ", " << DescribeDisk(machine.disk);
     } catch (const FatalError& error) {
-      EXPECT_EQ(error.code, kDiskFull) << c.name;
-      EXPECT_EQ(error.site, c.site) << c.name;
+      EXPECT_EQ(error.code, kDiskFull) << c.name << ": " << DescribeError(error);
+      EXPECT_EQ(error.site, c.site) << c.name << ": " << DescribeError(error);
     }
   }
   // A refused opening is reported at the site of the opening, before a write is tried.
@@ -86,9 +126,9 @@
   machine.disk.open_errors["f.txt"] = EACCES;
   try {
     BeginResultFile(machine.files, written, "f.txt", 7, {});
-    ADD_FAILURE() << "a refused file was opened";
+    ADD_FAILURE() << "a refused file was opened; " << DescribeDisk(machine.disk);
   } catch (const FatalError& error) {
-    EXPECT_EQ(error.site, kSiteOpenOutput);
+    EXPECT_EQ(error.site, kSiteOpenOutput) << "refused opening: " << DescribeError(error);
   }
 }
 
@@ -100,15 +140,19 @@
   std::optional<OpenFile> lock = machine.files.OpenReadWrite("f.txt", kSiteOpenReadWrite);
   // Opening alone takes no lock, and BeginResultFile takes none either: it keeps the one it is
   // given.
-  ASSERT_TRUE(lock->TryLock());
+  ASSERT_TRUE(lock->TryLock()) << "the first lock was refused; " << DescribeDisk(machine.disk);
   ResultFile file = BeginResultFile(machine.files, written, "f.txt", 7, std::move(lock));
-  EXPECT_EQ(machine.disk.OpenHandles(), 2);
+  EXPECT_EQ(machine.disk.OpenHandles(), 2)
+      << "expected the lock and the output; " << DescribeDisk(machine.disk);
   OpenFile other = machine.files.OpenOutput("f.txt", kSiteOpenOutput);
-  EXPECT_FALSE(other.TryLock());
+  EXPECT_FALSE(other.TryLock())
+      << "another open file took the lock before Close; " << DescribeDisk(machine.disk);
   file.Close();
   // The handle left is `other`, which can now take the lock.
-  EXPECT_EQ(machine.disk.OpenHandles(), 1);
-  EXPECT_TRUE(other.TryLock());
+  EXPECT_EQ(machine.disk.OpenHandles(), 1)
+      << "expected the other open file alone; " << DescribeDisk(machine.disk);
+  EXPECT_TRUE(other.TryLock())
+      << "the lock was still held after Close; " << DescribeDisk(machine.disk);
 }
 
 // With `replace` false, a file is written only if it was found empty or is not a regular file.
@@ -141,15 +185,19 @@
     Presence presence;
     std::optional<ResultFile> file =
         BeginUnlessPresent(machine.files, written, "f.txt", 7, false, &presence);
-    EXPECT_EQ(presence, c.presence) << c.what;
-    EXPECT_EQ(file.has_value(), c.presence == Presence::kAbsent) << c.what;
+    EXPECT_EQ(presence, c.presence)
+        << c.what << ": found " << PresenceName(presence) << ", expected "
+        << PresenceName(c.presence) << "; " << DescribeDisk(machine.disk);
+    EXPECT_EQ(file.has_value(), c.presence == Presence::kAbsent)
+        << c.what << ": found " << PresenceName(presence) << "; " << DescribeDisk(machine.disk);
     if (file) file->Close();
-    EXPECT_EQ(machine.disk.files["f.txt"], c.after) << c.what;
+    EXPECT_EQ(machine.disk.files["f.txt"], c.after)
+        << c.what << ": " << DescribeDisk(machine.disk);
     // Holds for the files that were written too: one found empty has nothing to cut away.
-    EXPECT_EQ(machine.disk.truncations, 0) << c.what;
+    EXPECT_EQ(machine.disk.truncations, 0) << c.what << ": " << DescribeDisk(machine.disk);
     // A file that was turned down must have been closed inside the call, since the caller got no
     // handle to close.
-    EXPECT_EQ(machine.disk.OpenHandles(), 0) << c.what;
+    EXPECT_EQ(machine.disk.OpenHandles(), 0) << c.what << ": " << DescribeDisk(machine.disk);
   }
 }
 
